The foundation tests spell out a powder's history rows by name for area 3 alone, so swapped names or a wrong order in another area could go unnoticed. Check which rows areas 1 to 7 add when applied singly, with names and order.

The list of names expected for a powder is written out once, at the end of the project replay test, where `Names()` must equal `SecondName(3)` followed by `FirstName(3)`. The test after it, `AppliedAgainAnAreaAddsNoRecord`, applies all areas with `Powder(0)` and looks at the size of the list, which is 10. A size says nothing about which area a row belongs to. If the names of areas 4 and 5 were exchanged, or if one of them added its two rows in the opposite order, the list would still have 10 rows and the area 3 comparison would still hold.

I want one case that applies areas 1 to 7 in turn and compares the complete list after each step. The fixture can already name both slots of an area, but it does not say which areas have a second slot. Areas 2 to 5 have two and the others have one, which agrees with the count of 10 for areas 1 to 6. I put that rule in a small fixture helper, `RowNames`, so that the loop in the test needs no branch of its own.

I let the list grow instead of emptying it between areas. Emptying it would make the case depend on what a clear does to the layers, which is a separate subject. Growing the list also checks that the earlier rows stay below the new ones in their order. The list is newest first, so the expected names of each area go in at the front.

After area 1 the expected list is `FirstName(1)`. After area 2 it is `SecondName(2)`, `FirstName(2)`, `FirstName(1)`. After area 7 it has 11 rows with `FirstName(7)` on top. With the names of areas 4 and 5 exchanged, the comparison fails at area 4, and the streamed `a` tells which step it was. I leave out the order in which `Powder(0)` adds its rows, because the size check does not settle it and I would have to confirm it in the controller first.

@@ -33,6 +33,11 @@
     static const char* const keys[8] = {"KYBarLeftTip15", "KYBarLeftTip14", "KYBarLeftTip13", "KYBarLeftTip12",
                                         "KYBarLeftTip11", "KYBarLeftTip10", "KYBarLeftTip09", "KYBarLeftTip08"};
     return Text(keys[a]) + Text("KYBarLeftTip17");
+  }
+  // The names of the rows area a adds, newest first: areas 2 to 5 have two slots, the others one.
+  std::vector<CString> RowNames(int a) const {
+    if (a < 2 || a > 5) return {FirstName(a)};
+    return {SecondName(a), FirstName(a)};
   }
   // The alphas of an area's two images, and the same area coloured again at its slots' strengths:
   // what it is and what its strengths say it is.
@@ -110,6 +115,19 @@
   EXPECT_EQ(Names(), (std::vector<CString>{SecondName(3), FirstName(3)}));
 }
 
+// The areas applied one after the other: each one's rows come on top under its own names, and the
+// rows of the areas before it stay below in their order.
+TEST_F(FoundationController, EachPowderAreaAddsItsOwnNamedRowsOnTop) {
+  std::vector<CString> expected;
+  for (int a = 1; a <= 7; ++a) {
+    Powder(a);
+    const std::vector<CString> added = RowNames(a);
+    expected.insert(expected.begin(), added.begin(), added.end());
+    EXPECT_EQ(Names(), expected) << a;
+  }
+  EXPECT_EQ(expected.size(), 11u);
+}
+
 TEST_F(FoundationController, AppliedAgainAnAreaAddsNoRecord) {
   Powder(0);
   ASSERT_EQ(records.history.visibleRecords.size(), 10u);
